RootWriter always writes every column of a wired table. A user who needs a few columns of a wide table gets a branch for each one, the source has to read them all, and a single list of texts makes the table unwritable.

Add a text input `columns` that takes column names separated by semicolons, with `*` standing for any text. Only the chosen columns should be read and written, in the table's order. Empty keeps all columns. An entry that fits no column must fail, and choosing columns without a table should give a warning. Document the input in the notes.

Today `prepare` passes the whole schema to `layoutOf`, so the tree layout covers every column of the wired table. `format` hands each chunk to `output->rowsOf` as it arrives. Nothing between the wire and the file lets a user say that only some of the columns matter.

This costs more than file size. `Accumulation::markColumns` tells the run which columns an accumulator uses, and its default asks for all of them. `RootWriting` does not override it, so a source has to produce every column even when the user wants three out of two hundred. A choice that only shortened the file would leave that reading cost in place, so the choice has to reach `markColumns` as well.

There is also a case where the writer cannot do its job at all. The notes say that lists of texts cannot be written, and the `TreeLayout` constructor throws a `Failure` for such a column. One such column therefore blocks the whole table, although the others are fine. If the layout is built from the chosen columns alone, leaving the list out solves this without weakening the check.

I considered building the full layout and then erasing branches from `layout.branches`. That fails for two reasons. The constructor would already have thrown for the list of texts, and a branch's `count` is the position of another branch, so erasing one would mean renumbering the rest. Narrowing the `Schema` first avoids both problems, and `layoutOf` can stay as it is. Its rename warnings then concern only columns that are really written.

A narrowed schema means that a branch's `column` counts within the chosen columns, so the chunks must be narrowed in the same way. `RootWriting` keeps the chosen positions within the table, and `format` builds a chunk whose `columns` are those pointers in that order. Columns are shared pointers, so no values are copied. I start from a copy of the chunk so that its row count, number and first row survive. `format` may run on several threads at once, and this is safe because it only reads `chosen` and works on a local chunk.

An empty `chosen` means that every column is written. In that case `format` passes the chunk straight through and `markColumns` calls the base version, so the default setting follows the same path as before. The two meanings of empty cannot collide: `chosenColumns` throws for an entry that fits nothing, so at least one entry always yields at least one position.

For the syntax I use semicolons, which other kinds in this program already use to separate entries in a text, for example when sorting by several columns. Blanks around an entry are dropped, and so are empty entries, so a trailing semicolon does no harm. Wide tables usually name their columns in groups, which is why an entry may contain `*`. A column whose own name contains a semicolon cannot be typed literally, but a `*` in place of the semicolon reaches it.

Matching is a small function. The text before the first `*` must begin the name, each middle piece is taken at its first occurrence in what is left, and the last piece must end the remainder. Taking the first occurrence is enough, because it leaves the longest remainder for the later pieces. Removing the matched prefix before checking the end also prevents overlaps: `a*a` does not fit the name `a`, because nothing is left to end with the second `a`.

Take a table with the columns `run`, `event`, `muon_pt`, `muon_eta` and `tags`, where `tags` is a list of texts. Under the present lines the layout is built from all five, and the constructor throws because of `tags`. With `columns` set to `run; muon_*`, the entries are `run` and `muon_*`, the positions are 0, 2 and 3, and the layout has `run`, `muon_pt` and `muon_eta`. `markColumns` sets exactly those three flags, so the source may leave out `event` and `tags`.

Written the other way round, as `muon_*; run`, the text gives the same positions, because they are collected from flags in table order. I prefer this to following the order of the entries. Overlapping entries such as `muon_*; muon_pt` then need no special rule, and the tree looks like the table with some columns missing. The notes state this order.

An entry that fits no column is an error, not a warning, since a misspelt name would otherwise silently drop data the user asked for. With `muon_pz` the failure is filed under the input `columns` and reads: the table has no column that fits "muon_pz". I give it the cause `UnknownColumn`, which exists for this situation. What its callers do with that cause still has to be checked, but the meaning matches.

A text such as `;` contains no entry at all, and treating it as "all columns" would hide a slip. `refusal` rejects it when the value is set. `prepare` makes the same check, because a text that arrives by wire probably never passes through `refusal`. An empty text, or one of blanks alone, still means all columns. If no table is wired, `schema` is null and there is nothing to choose from; the histograms can still be written, so a warning is enough.

The new input goes after `compression`, so the existing inputs keep their order, and its default is empty. I see no reason to raise the kind's version, since the same inputs still lead to the same layout and rows. The notes need the new rule in the table row about branches and a paragraph on the syntax, and the comment in `refusal` has to mention the second input that is checked.

Tests should pin down that `run; muon_*` yields those three branches with the right values, since a mismatch between schema and chunk would show up as swapped columns. They should also cover a table with a list of texts that is written once the list is left out, the failure for an unknown entry, and the refusal of `;`. A further case should check that the flags from `markColumns` are set only for the chosen columns, and for all columns when the text is empty. For the matching, `a*a` against `a` and `x*y` against `xy` are the interesting edges: the first must not fit and the second must.

@@ -4,8 +4,9 @@
  * file cannot hold. It then builds the RootContents that a RootWriting owns through its
  * RootOutput. While rows stream in, each WrittenRows state formats chunks through
  * RootWriting::format and later appends them through RootWriting::append, and both calls reach the
- * same RootOutput. finish hands over the rows a state still holds and only then completes the
- * file.
+ * same RootOutput. If the input columns chooses some columns of the table, the layout has only
+ * those, and format narrows each chunk to them first. finish hands over the rows a state still
+ * holds and only then completes the file.
  */
 #include "Output/kinds.h"
 
@@ -16,8 +17,12 @@
 
 #include <root/write/WrittenObjects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmorak {
 
@@ -27,23 +32,49 @@
 // keeps a reference to it, so it must outlive every state made by newState.
 class RootWriting : public Accumulation, public RowFile {
 public:
-    RootWriting(RootContents contents, RunContext& context);
+    /// @param chosen positions in the table of the columns that contents.table has; empty if it has all.
+    RootWriting(RootContents contents, std::vector<std::size_t> chosen, RunContext& context);
 
     std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<WrittenRows>(*this); }
 
+    void markColumns(std::vector<bool>& needed) const override;
     void finish(AccumulatorState& state, Results&) override;
 
 private:
     // format may run on several threads at once, as RowFile allows, while append is reached only
     // through WrittenRows::handOver.
-    std::string format(const Chunk& chunk) const override { return output->rowsOf(chunk); }
+    std::string format(const Chunk& chunk) const override;
     void append(const std::string& rows) const override { output->appendRows(rows); }
 
     std::unique_ptr<RootOutput> output;
+    std::vector<std::size_t> chosen;
 };
 
-RootWriting::RootWriting(RootContents contents, RunContext& context)
-    : output(std::make_unique<RootOutput>(std::move(contents), context)) {}
+RootWriting::RootWriting(RootContents contents, std::vector<std::size_t> chosen, RunContext& context)
+    : output(std::make_unique<RootOutput>(std::move(contents), context)), chosen(std::move(chosen)) {}
+
+void RootWriting::markColumns(std::vector<bool>& needed) const {
+    if (chosen.empty()) {
+        Accumulation::markColumns(needed);
+    }
+    for (const std::size_t position : chosen) {
+        needed[position] = true;
+    }
+}
+
+std::string RootWriting::format(const Chunk& chunk) const {
+    if (chosen.empty()) {
+        return output->rowsOf(chunk);
+    }
+    // The layout counts the chosen columns only, so the chunk must have the same ones in the same
+    // order. The values themselves are shared, not copied.
+    Chunk narrowed = chunk;
+    narrowed.columns.clear();
+    for (const std::size_t position : chosen) {
+        narrowed.columns.push_back(chunk.columns[position]);
+    }
+    return output->rowsOf(narrowed);
+}
 
 void RootWriting::finish(AccumulatorState& state, Results&) {
     // The cast holds because every state here comes from newState. Rows still held by the final
@@ -110,6 +141,88 @@
         }
     }
     return layout;
+}
+
+/// @return the entries of the input "columns", without the blanks around them; empty ones are left out.
+std::vector<std::string> columnEntries(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (const std::size_t first = entry.find_first_not_of(blanks); first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+/// @return why the input "columns" cannot have this text, as a sentence; empty if it can.
+std::string columnsRefusal(const std::string& text) {
+    const bool hasSemicolon = text.find(';') != std::string::npos;
+    return hasSemicolon && columnEntries(text).empty() ? "there is no column name beside the semicolons" : std::string();
+}
+
+/// Whether a name fits a pattern, in which * stands for any text, also for none.
+bool columnFits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first place of each middle piece leaves the most of the name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// @return the positions of the columns that fit an entry, in the order of the table; none without entries.
+/// @throws Failure for an entry that no column fits.
+std::vector<std::size_t> chosenColumns(const std::vector<std::string>& entries, const Schema& schema) {
+    std::vector<bool> isChosen(schema.size(), false);
+    for (const std::string& entry : entries) {
+        bool isKnown = false;
+        for (std::size_t position = 0; position < schema.size(); ++position) {
+            if (columnFits(schema[position].name, entry)) {
+                isChosen[position] = true;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            throw Failure("columns", "the table has no column that fits \"" + entry + "\"",
+                          Failure::Cause::UnknownColumn);
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t position = 0; position < schema.size(); ++position) {
+        if (isChosen[position]) {
+            chosen.push_back(position);
+        }
+    }
+    return chosen;
+}
+
+/// @param chosen as RootWriting takes it: empty for all columns.
+Schema narrowedSchema(const Schema& schema, const std::vector<std::size_t>& chosen) {
+    if (chosen.empty()) {
+        return schema;
+    }
+    Schema narrowed;
+    for (const std::size_t position : chosen) {
+        narrowed.add(schema[position]);
+    }
+    return narrowed;
 }
 
 /// Writes its inputs into one ROOT file. A table is streamed, so it may be larger than memory.
@@ -143,13 +256,17 @@
 | list of histograms | `TH1D` for each, with its key in the name |
 | profile | `TProfile` or `TProfile2D` with errors of the mean |
 | points of two dimensions | `TGraphErrors`, or `TGraphAsymmErrors` where an upward and a downward error differ |
-| table | `TTree` with a branch for each column |
+| table | `TTree` with a branch for each column, or for each that the input `columns` chooses |
 | column of real numbers, integers or booleans | branch of `double`, `Long64_t` or `bool` |
 | column of texts | branch of C texts |
 | column of lists | array with the length in a branch of its own, whose name has an `n` in front |
 
 The number of fills in each bin, of which ROOT has only the total, fills with NaN, and annotations are not written. Lists of texts,
-functions, and points of other dimensions cannot be written.)";
+functions, and points of other dimensions cannot be written.
+
+The input `columns` has names of columns of the table, with semicolons between them; if it is empty, all columns are written. In a
+name, `*` stands for any text, also for none. The branches keep the order of the table, and a name that no column fits is an
+error. A table that has a list of texts can be written if `columns` leaves that list out.)";
 }
 
 Ports RootWriterKind::ports(const ValueTexts& values) const {
@@ -159,19 +276,28 @@
         .type = ValueType::Choice,
         .value = "zstd",
         .choices = {"zstd", "lz4", "zlib", "none"}};
+    const InputSpec columns = {
+        .name = "columns",
+        .description = "Columns of the table to write, such as \"run; event; muon_*\", where * stands for any text. "
+                       "If empty, all columns are written.",
+        .type = ValueType::Text};
     Ports ports;
     ports.inputs = writerInputs({.objects = "Histogram, list of histograms, profile, points or table to write",
                                  .objectsRemark = " At most one object of a writer can be a table.",
                                  .ending = ".root",
                                  .fileRemark = {},
                                  .folder = "/run1",
-                                 .own = {compression}},
+                                 .own = {compression, columns}},
                                 values);
     return ports;
 }
 
 std::string RootWriterKind::refusal(const std::string& input, const std::string& value) const {
-    // Only the folder input is checked. Every other input gets an empty refusal.
+    // Only the folder and columns inputs are checked. Every other input gets an empty refusal.
+    // Whether the table has the columns is found out in prepare, where its schema is known.
+    if (input == "columns") {
+        return columnsRefusal(value);
+    }
     return input == "folder" ? folderRefusal(value) : std::string();
 }
 
@@ -191,10 +317,21 @@
     if (schema && schema->size() == 0) {
         throw Failure("object", "the table has no columns");
     }
+    const std::string& columns = arguments.text("columns");
+    if (const std::string why = columnsRefusal(columns); !why.empty()) {
+        throw Failure("columns", why);
+    }
+    const std::vector<std::string> entries = columnEntries(columns);
+    std::vector<std::size_t> chosen;
     if (schema) {
-        contents.table.emplace(layoutOf(contents.objects, *schema, context));
-    }
-    return std::make_unique<RootWriting>(std::move(contents), context);
+        // The layout is built from the chosen columns alone, so one that a tree cannot hold does
+        // no harm if it is left out.
+        chosen = chosenColumns(entries, *schema);
+        contents.table.emplace(layoutOf(contents.objects, narrowedSchema(*schema, chosen), context));
+    } else if (!entries.empty()) {
+        context.warn("ignores the input \"columns\", because there is no table to write");
+    }
+    return std::make_unique<RootWriting>(std::move(contents), std::move(chosen), context);
 }
 
 std::unique_ptr<Kind> makeRootWriter() {
